The stream buffer tests check that buffered reads of a data file look exactly like unbuffered ones, but the values test would still pass if every four-byte read went to the system separately. The buffer exists to avoid that cost, so its loss should fail a test. Please check that small reads share system reads: values read through a BinaryStream, and single bytes read from the start, after a seek and after a write. Also check that reads go to the system again once the handle is given out. Where the system keeps no read count, the byte-read checks should report themselves skipped.

The comment at the top of this file sets the goal: the read buffer must not show, and each interleaving has to match a plain model that behaves as an unbuffered file does. That is the right rule for correctness, but it leaves the buffer's purpose untested. A DataFile that quietly stopped buffering would behave exactly like the model. DataFile promises that small reads do not each cost a system call, and that promise is the hot path I want guarded.

ValuesReadOneAtATimeAcrossRefills shows the gap most clearly. kFileSize is 3 * 65536 + 123, which is 196731, so the loop reads 49182 four-byte values. It counts wrong values and values read, and nothing else. If each BinaryStreamReadInt32 cost its own system read, wrong would still be 0 and count would still be 49182, so the test would pass with about 49182 system reads where a few dozen are enough.

I considered timing the loop, but a time limit depends on the machine, its load and the file cache, so it would be either flaky or too loose to mean anything. Counting is steadier. GetProcessIoCounters comes with windows.h, which the file already includes, and its ReadOperationCount rises with each read the process makes, whatever the speed. It also needs no counter inside DataFile, so the program itself stays as it is.

The bound must not fix the refill policy. DataFile has a first refill size of 4096 and a buffer of 65536 bytes, and how the size grows between the two is its own business. I therefore allow one system read per 4096 bytes, plus 8 for anything else the process happens to read, since the counter covers the whole process. For the 196730 bytes of the values file that gives 48 + 8 = 56. A working buffer should stay well below 56, while one system read per value gives 49182 and fails clearly.

In the values test I take the count just before the loop and compare it straight after, ahead of the short read at the end of the file. The loop also calls BinaryStreamEOF before every value. That call has no reason to read or to drop the buffer: DataFile drops it for a write, a seek, a length change, Flush and Close, and an end-of-file query is none of these. If that ever changed, this check would catch it, because dropping the buffer per value is as costly as having none.

A second test works on the DataFile directly, one byte at a time, which is the worst case for an unbuffered file. Reading 2 * kWhole bytes from the start is 131072 calls, and the bound there is 32 + 8 = 40 system reads. Without buffering the count would be 131072. The test also checks that every byte arrived, so a read that fails early cannot pass as a cheap one.

A seek and a write both drop the buffer, and a likely regression is that buffering does not resume afterwards. So the test moves to position 1 and reads kWhole bytes, then writes one byte and reads another kWhole bytes, each time with a bound of 16 + 8 = 24. The position ends at 131074, still inside the 196731 bytes, so none of these reads runs into the end of the file. The file is opened read-write so that the write is allowed.

The opposite case belongs in the same test. Once GetHandle has given the handle out, DataFile must read unbuffered, because the handle and the stream then share one position. So 100 one-byte reads must cost at least 100 system reads. This also works as a control: it shows that the counter really sees the reads DataFile makes, and that a low number earlier is not just a counter standing still.

That control has one hazard. A system that implements the Windows interface without keeping these counts may report zero throughout, and then the lower bound would fail although DataFile is fine. The new test therefore first reads the whole file with the existing Disk helper and sees whether the count moved. If it did not, the test skips itself with a message, so the missing coverage is visible. A failing GetProcessIoCounters counts as zero and ends in the same skip. In the values test a zero count simply meets the upper bound, and the checks on the values still run.

I leave the line tests without a bound. TextInputStream has a 1024-byte buffer of its own, so the number of reads reaching the file depends on how it refills that buffer, and I would have to check that before fixing a limit. Typed values and single bytes lean directly on DataFile's buffer, so they are where a loss of buffering costs most. The comments at the top of the file and above the values test need to mention cost as well, since both would otherwise describe only what is read.

@@ -4,6 +4,8 @@
 // a position, as an unbuffered file behaves), comparing every read, the
 // position, the length and EOF after each step and the file at the end.
 // Lines read through a TextInputStream are checked the same way.
+// What the buffer is for is checked by counting the process's system reads:
+// small reads must not each cost one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,17 @@
 constexpr int64_t kFirst = DataFile::kFirstRefillSize;
 constexpr int64_t kWhole = DataFile::kReadBufferSize;
 constexpr int64_t kFileSize = 3 * kWhole + 123;
+
+// The system reads this process has made so far; 0 where none are counted.
+uint64_t SystemReads() {
+    IO_COUNTERS counters{};
+    if (!GetProcessIoCounters(GetCurrentProcess(), &counters)) return 0;
+    return counters.ReadOperationCount;
+}
+
+// The most system reads that n bytes read in small pieces may take: one for
+// each first refill's worth, and a few for whatever else the process reads.
+uint64_t MostSystemReads(int64_t n) { return uint64_t(n / kFirst) + 8; }
 
 // Bytes with no short period, so a read from the wrong place shows.
 std::string Pattern(int64_t n) {
@@ -229,7 +242,8 @@
     }
 }
 
-// Typed values through a BinaryStream cross refill ends like any read.
+// Typed values through a BinaryStream cross refill ends like any read, and
+// share the system reads.
 TEST_F(DataFileBuffer, ValuesReadOneAtATimeAcrossRefills) {
     std::string bytes;
     for (uint32_t i = 0; i < uint32_t(kFileSize / 4); ++i) {
@@ -240,10 +254,12 @@
     VexaObject *s = NewBinaryStream(Opened(Put("values.bin", bytes), 1));
     ASSERT_NE(s, nullptr);
     uint32_t wrong = 0, count = 0;
+    const uint64_t before = SystemReads();
     while (!BinaryStreamEOF(s) && count < uint32_t(kFileSize / 4)) {
         if (uint32_t(BinaryStreamReadInt32(s)) != count * 2654435761u) ++wrong;
         ++count;
     }
+    EXPECT_LE(SystemReads() - before, MostSystemReads(int64_t(bytes.size())));
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(count, uint32_t(kFileSize / 4));
     EXPECT_FALSE(BinaryStreamEOF(s));
@@ -251,6 +267,39 @@
     EXPECT_TRUE(BinaryStreamEOF(s));
     EXPECT_EQ(BinaryStreamGetPosition(s), bytes.size());
     RuntimeUnlockObject(s);
+}
+
+// Bytes read one at a time share system reads, also after a seek or a write
+// dropped the buffer, until the handle is given out.
+TEST_F(DataFileBuffer, SmallReadsShareSystemReads) {
+    std::wstring path = Put("cost.bin", Pattern(kFileSize));
+    const uint64_t before = SystemReads();
+    ASSERT_EQ(Disk(path).size(), size_t(kFileSize));
+    if (SystemReads() == before) GTEST_SKIP() << "this system does not count reads";
+
+    StreamStorage *file = Opened(path, 0);
+    ASSERT_NE(file, nullptr);
+    // Reads n bytes singly; the system reads that took.
+    auto cost = [&](int64_t n) {
+        const uint64_t start = SystemReads();
+        int64_t arrived = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            char byte = 0;
+            uint32_t got = 0;
+            file->Read(&byte, 1, &got);
+            arrived += got;
+        }
+        EXPECT_EQ(arrived, n);
+        return SystemReads() - start;
+    };
+    EXPECT_LE(cost(2 * kWhole), MostSystemReads(2 * kWhole));
+    file->SetPosition(1);
+    EXPECT_LE(cost(kWhole), MostSystemReads(kWhole)) << "after a seek";
+    EXPECT_TRUE(file->Write("w", 1));
+    EXPECT_LE(cost(kWhole), MostSystemReads(kWhole)) << "after a write";
+    EXPECT_NE(file->GetHandle(kWin32Handle), -1);
+    EXPECT_GE(cost(100), 100u) << "the handle given out must read unbuffered";
+    file->Destroy();
 }
 
 // --- lines -----------------------------------------------------------------------
